Some mistakes in the byte finder make no noise today. If a value goes missing from the byte rank table, the file still compiles. If the constructor picks a poor pair of bytes, the search still gives the right answer, only more slowly. A build should fail with a message that says what is wrong when a rank repeats, when the space is not ranked highest, or when the two ways of folding ASCII letters disagree. Debug builds should also stop with a clear message on a badly chosen pair or a hit outside the searched range. Search results must stay the same.

The table `kByteRank` is declared with 256 places and filled by hand. In C++ an initialiser that is too long for the array is an error, but one that is too short is legal, and the missing places become 0. In this table 0 means the rarest byte, so a lost value does not merely leave a hole: it declares some byte to be the rarest of all.

The loss is also hard to notice. The ranks only decide which two bytes of the needle are looked for first, and by the file's design the whole needle is still compared afterwards. A wrong rank therefore costs time and never correctness. The tests compare each hit with a plain search, which pins down places but says nothing about how good the pair is.

Take two examples. If the final 72 is dropped from the last row, byte 255 silently gets rank 0, which byte 0 already has. If 183 is dropped from the first row, every later value moves down one place: the line feed, byte 10, gets rank 9 instead of 251 and suddenly looks rare. Both versions compile under the present lines. Under the new ones, `firstRepeatedRank` returns 255 in both cases, because the zero-filled last place repeats the rank of byte 0, and the build stops.

The property worth checking is that each rank occurs exactly once, since a table of 256 distinct values between 0 and 255 has to use all of them. I went through the present values and they satisfy this. The function returns the offending byte rather than a plain yes or no, because some compilers print the value of a failed comparison, and that probably points close to the mistake. A second assertion requires the space to have rank 255, as the comment above the table promises. It adds a more direct message when the rows have shifted ahead of the space. Neither check can catch two ordinary values swapped with each other, because nothing in the file says which order would be right.

Folding has a similar hidden agreement. `kLower` adds 32 to A to Z, while the pair is compared after or-ing a mask of 0x20, as the header describes. For `A`, 65, both give 97, and for `a` both leave 97 alone. A byte that is not a letter, such as `[` at 91, must stay 91 in `kLower`, even though 91 with 0x20 or-ed in would be 123. `foldsAgree` goes through all 256 bytes and states exactly that. It needs `asciiLetter` at compile time, so that function becomes `constexpr`, and its result for any byte stays the same.

These three conditions depend on constants only, so `static_assert` is the right tool. A check at program start would cost something on each run and would report the mistake later than necessary. Declaring the array without a size and comparing its length would catch a missing value, but it would miss a value typed twice in place of another.

The choice of the pair depends on the needle, so it has to be checked at run time. The present lines start `m_second` at 1 when `m_first` is 0 and the needle is longer than one byte. Suppose someone simplified that start to 0. For a two-byte needle whose first byte is the rarer one, the loop skips place 0 and finds nothing rarer at place 1, so both places end up as 0. The finder would still be correct, but it would filter on one byte instead of two. The first new assertion reports this by name.

The second assertion says that no byte outside the pair is rarer than the commoner byte of the pair. It compares with a strict less-than, so a needle that repeats the same byte passes. An empty needle has nothing to loop over, and a one-byte needle legitimately uses place 0 twice, which is why the first assertion applies only from two bytes upwards.

In `Find` I keep the early return for an empty needle or a range that is too short, because those are ordinary questions with the answer `nullptr`. What I check is the result. The wide loop and `findPlain` each work out on their own where a needle may start, and an arithmetic slip there could give a place that runs past `to`. With a three-byte needle in a range of ten bytes, a hit at offset 7 leaves three bytes and passes, while one at offset 8 leaves two and stops the debug build.

`Q_ASSERT_X` fits these run-time checks because it takes a place and a message, and release builds do not evaluate its condition. Callers there get the same pointer as before. The existing finder tests, run in a debug build, should exercise the new assertions across their needles and range sizes. The compile-time checks need no test of their own, since each build is the test.

@@ -13,7 +13,8 @@
 
 // How common each byte is in source text (C and xBase sources, their headers
 // and texts), 0 the rarest, 255 the space: the pair is taken from the
-// needle's least common bytes.
+// needle's least common bytes. Each rank is there once, as checked below: a
+// wrong table would only make the search slower, which no result shows.
 constexpr unsigned char kByteRank[256] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   183, 251, 9,   10,  121, 11,  12,  //
     13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  //
@@ -33,7 +34,22 @@
     57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  //
 };
 
-bool asciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The first byte with the rank of a byte before it, -1 when each rank is
+// there once. A value left out shows here too: the last place is then 0.
+constexpr int firstRepeatedRank()
+{
+    bool seen[256] = {};
+    for (int b = 0; b < 256; ++b) {
+        if (seen[kByteRank[b]])
+            return b;
+        seen[kByteRank[b]] = true;
+    }
+    return -1;
+}
+static_assert(firstRepeatedRank() == -1, "kByteRank: a rank is there twice, or a value was left out");
+static_assert(kByteRank[' '] == 255, "kByteRank: the space is not the commonest byte, the rows may have shifted");
+
+constexpr bool asciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Each byte with A-Z made a-z.
 struct LowerAscii
@@ -47,6 +63,19 @@
     }
 };
 constexpr LowerAscii kLower;
+
+// The pair folds a letter by or-ing 0x20, the whole needle by kLower: both
+// must give the same, and kLower must leave any other byte as it is.
+constexpr bool foldsAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (kLower.of[b] != (asciiLetter(c) ? (c | 0x20) : c))
+            return false;
+    }
+    return true;
+}
+static_assert(foldsAgree(), "kLower: folds a byte otherwise than the 0x20 mask of the pair does");
 
 #ifdef VORN_WIDE_LOOPS
 bool hasAvx2()
@@ -200,6 +229,16 @@
     for (qsizetype i = 0; i < m_needle.size(); ++i)
         if (i != m_first && rank(i) < rank(m_second))
             m_second = i;
+    // A badly chosen pair finds the same places, only slower: said here, as no result shows it.
+    auto pairIsRarest = [&] {
+        for (qsizetype i = 0; i < m_needle.size(); ++i)
+            if (i != m_first && i != m_second && rank(i) < std::max(rank(m_first), rank(m_second)))
+                return false;
+        return true;
+    };
+    Q_ASSERT_X(m_needle.size() < 2 || m_first != m_second, "ByteFinder",
+               "both bytes of the pair are at the same place of the needle");
+    Q_ASSERT_X(pairIsRarest(), "ByteFinder", "the needle has a rarer byte than those of the pair");
     auto pairByte = [this](qsizetype i, unsigned char &byte, unsigned char &mask) {
         byte = m_needle.isEmpty() ? 0 : static_cast<unsigned char>(m_needle[i]);
         mask = m_fold && asciiLetter(byte) ? 0x20 : 0;
@@ -251,7 +290,11 @@
 {
     if (m_needle.isEmpty() || to - from < m_needle.size())
         return nullptr;
-    return m_wide ? m_wide(*this, from, to) : findPlain(from, to);
+    const char *hit = m_wide ? m_wide(*this, from, to) : findPlain(from, to);
+    // Each loop works out for itself where the needle may start.
+    Q_ASSERT_X(!hit || (hit >= from && to - hit >= m_needle.size()), "ByteFinder::Find",
+               "the place found does not hold the whole needle within the range");
+    return hit;
 }
 
 qsizetype CountLineFeeds(const char *from, const char *to)
